When the simulated board rejects a packet frame, it rescans the frame's remaining bytes and takes any 0x69 or 0x49 among them for an "i" or "I" query. A host whose request arrives damaged can thus receive an identity text it did not ask for, ahead of its next real reply, and the exchange log gains a false entry.

Such bytes should be passed over throughout a frame whose CRC fails, and within the eight header bytes when the length field is too large. A valid frame inside a rejected one must still be answered, as must queries that follow either kind.

The fault sits in how parse_input recovers from a bad frame. When the CRC does not match, it erases the first byte of input and goes round the loop again. The same happens when the length field is above 512. That rescan is deliberate, because a real start marker may lie inside the bytes that were wrongly taken for a frame. However, the loop begins with the identity check, and the rescan runs through that check as well.

The comment on that check says that a query is recognised only at the front of the buffer, that is, between packets. The first half is true, but the second does not follow from it. Once the leading 0x51 of a rejected frame is erased, each remaining byte of the frame reaches the front in turn. If one of them is 0x69 or 0x49, the code calls answer_identity, although the byte is a piece of an id, a length, a payload or a CRC.

Take a frame of 14 bytes: 51 56 00 01 00 20 00 04 0D 00 68 49, followed by two bytes that do not match the CRC and are neither a query letter nor 0x51. The length is 4, so the frame is complete and the CRC comparison fails. Today the loop erases 0x51, then drops the next ten bytes one at a time, since none of them can start a packet. Then 0x49 is at the front, and the board answers an "I" query that nobody sent.

The consequences go beyond a few odd bytes. read_output hands out answer bytes in order and by count, so the host that retries its request first receives the identity text. The exchange log probably gains an identity entry, which would upset a test that counts transactions. A counted fault rule without a command code may also be used up, because no_reply, late_reply and garbage_before apply to identity queries too.

What the parser lacks is the knowledge that some bytes at the front of input belong to a frame it has already turned down. I want to keep the byte-by-byte search for a start marker exactly as it is, and suppress only the identity interpretation while the scan is still inside those bytes. A count of such bytes, named rejected_bytes, is enough. The identity branch then also requires that this count is zero.

The obvious alternative is to erase the whole frame when its CRC fails. That would remove the spurious answers, but it would also discard a genuine request that lies inside the extent of a false start. A truncated packet followed closely by a complete one is such a case: the truncated header claims bytes that belong to the next packet. The present code finds that second packet because it drops just one byte, and I do not want to lose that.

The two rejections need different extents. When the CRC fails, the length was plausible and all total bytes are in the buffer, so the whole frame counts as rejected. When the length is above 512, the field is evidently garbage and says nothing useful about how much follows. There I count only header_size, which is 8 bytes. Anything after those 8 bytes is treated as it is today, so a query sent directly after a garbage header still gets its answer.

An example of the second kind is 51 56 00 49 00 20 02 01. Its length field is 0x0201, or 513, which is just above the limit. Today the loop drops 51, 56 and 00, and then answers 0x49 as a query. With the count, rejecting the header sets it to 8, and dropping 0x51 leaves 7. When 0x49 reaches the front the count is 5, so the byte is dropped without an answer. After the last header byte the count is 0, and a following "i" is answered.

For the 14-byte frame the count starts at 14 and is 13 once 0x51 is gone. It is 3 when 0x49 comes to the front, so that byte and the two CRC bytes are passed over in silence. The buffer is then empty and the count is zero. If the host sent an "i" in the same call directly after the frame, that byte finds a count of zero and is answered as a query.

False starts can be nested: the payload of a rejected frame may itself contain 51 56 and a plausible length. If the inner candidate is rejected too, its extent may end before the outer one does. I therefore take the larger of the remaining count and the new extent, since simply assigning the new one could shorten the protected range. When a frame passes its CRC, the count returns to zero, because the parser is evidently in step with the host again, and a query behind that frame has to work even if an outer false start claimed its position.

The count has to follow the buffer precisely, so I route the single-byte drops and the removal of an accepted frame through one helper that erases from the front and lowers the count. A local variable in parse_input would probably do as well, because the function waits only when a new candidate already covers everything left in the buffer. That argument is subtle, though, and input itself outlives a call. Keeping the count beside input makes it correct without relying on that reasoning.

With a member, the two places that empty input also have to reset the count. One is receive, when a partial packet has been stale for longer than stale_input, and the other is unplug. Otherwise, a leftover count could swallow the first query after a pause or a replug. A small clear_input helper does both things together, so neither caller has to remember the second step.

There is one trade-off. If a packet is cut short and a lone query arrives soon enough to fall inside its claimed extent, that query is not answered once the frame is rejected. Today it is, at the moment the missing bytes have been made up by later traffic. The parser cannot tell such a byte from payload, and treating it as payload is the safer reading. If the partial packet has gone stale first, the buffer is cleared and the query is answered as usual.

Tests should pin down the damaged frame that carries 0x49 and 0x69 in its payload, expecting no output and no logged transaction. The same frame followed by an "i" should give exactly one identity answer. The oversized length with 0x49 in the source id needs both variants too. A further case should put a valid frame inside the extent of a truncated one, followed by a query, and expect both answers. Finally, the damaged frame should be delivered in two receive calls, to show that splitting makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Emulates the board firmware behind its USB bridge. receive appends bytes to an input buffer.
  * parse_input splits that buffer into one-byte identity queries and CRC-checked packet frames,
- * then answers them through answer_identity or answer_packet. Each answer takes the matching fault
+ * then answers them through answer_identity or answer_packet. The bytes of a rejected frame are
+ * searched for another frame, but not for identity queries. Each answer takes the matching fault
  * rules, logs a transaction and queues its reply through send as a chunk with a due time.
  * read_output waits on the condition variable until enough due bytes exist or the deadline passes.
  * One mutex guards all state, and unplug bumps the generation and empties both buffers, so readers
@@ -132,6 +133,9 @@
     mutable std::mutex mu;
     std::condition_variable cv;
     std::vector<std::uint8_t> input;
+    // How many bytes at the front of input belong to a frame that parse_input has rejected. A
+    // frame may still start among them, but an 'i' or 'I' there is frame data and no query.
+    std::size_t rejected_bytes = 0;
     clock::time_point last_input{};
     std::deque<chunk> output;
     std::vector<fault_rule> faults;
@@ -143,6 +147,10 @@
     std::mt19937 draw{7315};  // which transactions a fault with a share hits
 
     void parse_input();
+    // These three keep rejected_bytes in step with input.
+    void drop_input(std::size_t n);
+    void reject_frame(std::size_t extent);
+    void clear_input();
     void record(transaction t);
     void answer_identity(std::uint8_t query);
     void answer_packet(const tramlet_packet& packet);
@@ -158,29 +166,50 @@
     }
 };
 
+// Removes the first n bytes of the input, rejected or not.
+void simulated_board::impl::drop_input(std::size_t n) {
+    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
+    rejected_bytes -= std::min(rejected_bytes, n);
+}
+
+// Gives up the frame that seemed to start at the front of the input and to span extent bytes.
+// Only its first byte is dropped, so that a real marker among the others is still found.
+void simulated_board::impl::reject_frame(std::size_t extent) {
+    // A false start inside an earlier rejected frame can end before that frame does, so the
+    // larger extent counts.
+    rejected_bytes = std::max(rejected_bytes, extent);
+    drop_input(1);
+}
+
+void simulated_board::impl::clear_input() {
+    input.clear();
+    rejected_bytes = 0;
+}
+
 void simulated_board::impl::parse_input() {
     while (!input.empty()) {
         std::uint8_t head = input.front();
-        // An identity query is recognised only at the front of the buffer, that is, between
-        // packets.
-        if (head == 'i' || head == 'I') {
-            input.erase(input.begin());
+        // An identity query is recognised only between packets: at the front of the buffer and
+        // outside the bytes of a rejected frame.
+        bool is_query = head == 'i' || head == 'I';
+        if (is_query && rejected_bytes == 0) {
+            drop_input(1);
             answer_identity(head);
             continue;
         }
-        // Bytes that cannot start a packet are dropped one at a time. The second marker byte is
-        // checked only once it has arrived.
+        // Bytes that cannot start a packet are dropped one at a time, and so are the query letters
+        // of a rejected frame. The second marker byte is checked only once it has arrived.
         if (head != start_high || (input.size() >= 2 && input[1] != start_low)) {
-            input.erase(input.begin());
+            drop_input(1);
             continue;
         }
         if (input.size() < header_size)
             return;
         std::size_t length = read_u16(input, 6);
-        // A length above 512 marks a false start. Only one byte is dropped, so a real marker
-        // inside the bad header is still found.
+        // A length above 512 marks a false start. Such a length does not tell where the frame
+        // would end, so only the header counts as rejected.
         if (length > max_payload) {
-            input.erase(input.begin());
+            reject_frame(header_size);
             continue;
         }
         // With a length of 4, the frame needs the header, 4 payload bytes and the CRC before it is
@@ -189,16 +218,20 @@
         if (input.size() < total)
             return;
         std::span<const std::uint8_t> frame(input.data(), total);
-        // A CRC mismatch also drops just the first byte and scans again.
+        // A CRC mismatch rejects the whole frame, payload and CRC included, and scans again from
+        // its second byte.
         if (crc16_modbus(frame.first(total - crc_size)) != read_u16(frame, total - crc_size)) {
-            input.erase(input.begin());
+            reject_frame(total);
             continue;
         }
         tramlet_packet packet{read_u16(frame, 2),
                               read_u16(frame, 4),
                               {frame.begin() + header_size, frame.end() - crc_size}};
-        // The frame leaves the buffer before it is answered.
-        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(total));
+        // The frame leaves the buffer before it is answered. A valid frame also shows that the
+        // parser is in step with the host again, so what follows it may be a query even where an
+        // earlier false start claimed those bytes.
+        drop_input(total);
+        rejected_bytes = 0;
         answer_packet(packet);
     }
 }
@@ -337,7 +370,7 @@
     auto now = clock::now();
     // A partial packet older than 100 ms is discarded, so a fresh request is not glued onto it.
     if (!impl_->input.empty() && now - impl_->last_input > stale_input)
-        impl_->input.clear();
+        impl_->clear_input();
     impl_->last_input = now;
     impl_->input.insert(impl_->input.end(), bytes.begin(), bytes.end());
     impl_->parse_input();
@@ -402,7 +435,7 @@
     // The new generation makes every port opened before this point fail from now on.
     ++impl_->generation;
     // Queued bytes are lost, but fault rules, the log, the stall and the chip state stay.
-    impl_->input.clear();
+    impl_->clear_input();
     impl_->output.clear();
     impl_->cv.notify_all();
 }
